A fault's rate is given in bytes per second, and today it must be spelled out as a bare number. Anyone who wants two mebibytes per second has to work out 2097152, and "rate=64k" is refused. Let a rate end in k or m, in either case, meaning 1024 or 1048576 bytes. This should work in the short PATH=KIND form and in JSON, where the rate may then also be a string, with or without a unit. Bare numbers must keep their meaning, and malformed or overflowing values with a unit must be refused with a clear message.

The rate of a fault is a byte count per second, and both parsers want it fully written out. In the short form, the value of the rate option goes straight to toInteger, which runs std::strtoll and then insists that the whole text was consumed. In the JSON form, json.value reads the member as a std::int64_t, so only a JSON number is accepted. Realistic link speeds are large numbers in this unit, and they are awkward to type and easy to get wrong by a digit.

Two inputs show the present behaviour. For "login=slow,rate=64k", std::strtoll returns 64 and leaves end at the k, so toInteger throws with the text: fault option rate needs a whole number, not "64k". For a JSON object whose rate is the string "2m", json.value throws a Json type error, because the default it receives is an integer, and the rule is refused as well. With the new code, the first input gives rule.rate the value 65536, and the second gives it 2097152.

I want one function, toRate, to own the conversion, with both parsers calling it. If each parser handled the letters itself, the two forms could drift apart over time. The letters and their byte counts sit in a small constexpr table, so another unit would later need only one more row. I use powers of 1024, because that is what people usually mean by a k next to a byte count in a tool like this. The comment on the table says so, since a reader could otherwise assume 1000.

Teaching toInteger about suffixes would be shorter, but it would be wrong. That function also reads count, delay_ms and status, where 2k is either meaningless or misleading, and its own comment promises that a text such as "5s" is refused. So toInteger keeps its behaviour, and toRate falls back to it whenever the last character is not a unit letter. As a result, a bare number in the short form takes the same path as before, including the -1 that toInteger passes and leaves to validate. A value such as "fast" still gets the same error text too.

For a value with a unit, I parse the part before the letter with std::from_chars instead of std::strtoll. It works directly on a std::string_view, and it reports a number that is out of range instead of clamping it silently. It is also stricter: it accepts neither a leading space nor a plus sign, which seems right for a spelling that has no existing users. Passing the shortened text to toInteger would work for good input, but its message would then quote "64k" when the user typed "64kk". My message quotes the complete value.

The multiplication needs a guard of its own. I compare the parsed number with the largest std::int64_t divided by the unit before multiplying, so signed overflow cannot happen. With k, the largest accepted number is 9007199254740991, and 9007199254740992k is refused because the product would be exactly 2 to the power of 63. A lone "k" has no digits, so std::from_chars fails and the value is refused. A negative number with a unit is refused in toRate itself, because a rate below zero has no meaning and the message can then name the option.

A zero with a unit, such as "0k", becomes plain 0. That is the same value as a bare 0, so whatever later code does with a zero rate applies equally to both. I see no reason to make it an error here.

On the JSON side, I check whether the rate member is a string and call toRate only in that case. Numbers still go through json.value with the std::int64_t default, so a rate beyond the int range is read as it is today. One consequence is that a string without a unit, such as "1000", is now accepted and means 1000. I think that is a sensible result, as anyone who builds the JSON from user input may well send strings throughout. The std::invalid_argument from toRate is not a Json exception, so the handler for Json::exception does not touch it, and callers get the readable text directly.

Nothing else in the program has to change for this. The rule still stores a std::int64_t in bytes per second, so the unit exists only while the text is being read. The command line options call faultFromText and the control API calls faultFromJson, so both gain the new spelling without any work of their own. The new includes are charconv for std::from_chars and limits for the overflow bound.

Tests should pin down 64k, 64K and 2m in both forms with their exact byte values, and a bare 1000 in the short form, as a JSON number and as a JSON string. On the refusing side, they should cover "k", "64kk", "-1k", "1.5m" and 9007199254740992k, all expecting std::invalid_argument. One more case should confirm that "count=2k" is still refused, because the units belong to the rate alone.

@@ -9,7 +9,9 @@
 #include "faults.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -55,10 +57,46 @@
     char *end = nullptr;
     const long long n = std::strtoll(text.c_str(), &end, 10);
     // The whole text must be consumed, so "5s" and "" are refused. -1 passes because it is the
-    // unlimited count; where it makes no sense, as for a delay, validate refuses it.
+    // unlimited count; where it makes no sense, as for a delay, validate refuses it. A rate with a
+    // unit does not get here, because toRate reads it.
     if (text.empty() || *end != '\0' || n < -1)
         throw std::invalid_argument("fault option " + std::string(key) + " needs a whole number, not \"" + text + "\"");
     return n;
+}
+
+// Links the letters of a rate unit to the bytes it stands for. The units are powers of 1024, not
+// of 1000.
+struct RateUnit
+{
+    std::string_view letters;
+    std::int64_t bytes;
+};
+
+constexpr RateUnit kRateUnits[] = {
+    {"kK", 1024},
+    {"mM", 1024 * 1024},
+};
+
+// Reads a rate in bytes per second, with an optional unit at its end: "64k" gives 65536. The unit
+// is not kept, so a listed rule shows the plain number. Without a unit the text is read like any
+// other whole number.
+std::int64_t toRate(std::string_view value)
+{
+    for (const RateUnit &unit : kRateUnits) {
+        if (value.empty() || unit.letters.find(value.back()) == std::string_view::npos)
+            continue;
+        const std::string_view digits = value.substr(0, value.size() - 1);
+        const char *const end = digits.data() + digits.size();
+        std::int64_t n = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, n);
+        // The bound is checked before multiplying, so the product cannot overflow.
+        if (error != std::errc() || stop != end || n < 0
+            || n > std::numeric_limits<std::int64_t>::max() / unit.bytes)
+            throw std::invalid_argument("fault option rate needs digits before its unit and a result that fits 64 bits, "
+                                        "not \"" + std::string(value) + "\"");
+        return n * unit.bytes;
+    }
+    return toInteger("rate", value);
 }
 
 // An empty value counts as true, which lets a bare option such as "commit" act as a switch. Any
@@ -127,9 +165,12 @@
         rule.contentType = json.value("content_type", "");
         rule.member = json.value("member", "");
         rule.body = json.value("body", "");
-        // The type of the default decides the type read, so the cast keeps rates beyond the int
-        // range.
-        rule.rate = json.value("rate", static_cast<std::int64_t>(0));
+        // A string may carry a unit, as in "64k". For a number, the type of the default decides
+        // the type read, so the cast keeps rates beyond the int range.
+        if (json.contains("rate") && json["rate"].is_string())
+            rule.rate = toRate(json["rate"].get<std::string>());
+        else
+            rule.rate = json.value("rate", static_cast<std::int64_t>(0));
         rule.noLength = json.value("no_length", false);
         rule.commit = json.value("commit", false);
     } catch (const Json::exception &e) {
@@ -141,6 +182,7 @@
 
 // Accepts either a JSON object, recognised by its leading brace, or the short form.
 // "login=slow,rate=1000,message=a,b" gives path "login", kind slow, rate 1000 and message "a,b".
+// A rate may end in k or m, so "login=slow,rate=2m" gives rate 2097152.
 FaultRule faultFromText(std::string_view text)
 {
     if (!text.empty() && text.front() == '{') {
@@ -198,7 +240,7 @@
         else if (key == "body")
             rule.body = std::string(value);
         else if (key == "rate")
-            rule.rate = toInteger(key, value);
+            rule.rate = toRate(value);
         else if (key == "no_length")
             rule.noLength = toBool(value);
         else if (key == "commit")
